The board's analog module power switch only reaches the link that a newly opened driver would get. A driver that was opened before another link was plugged in or unplugged keeps its own link, and that link misses later power switches. Each switch should also reach the link of every open driver, once per link, and stop reaching it on a driver's account once that driver closes.

At present forwardPower takes a single link from currentLink, which is the plugged link if there is one and otherwise the living default, and calls setPower on that link alone. That is the right choice for a new driver, but not for one that is already open, because an open driver holds its link itself and plugging does not change it. Once the registry's current link differs from the driver's link, the board's switch goes to one module while the open driver talks to another. The comment above forwardPower promises that the switch reaches whatever module is behind the driver, and in this case it does not.

Suppose a driver opens on the default link while the board is powered, a second link is then plugged in, and the board switches the power off. Today links other than the plugged one are ignored: the plugged link gets setPower(false), and the default link stays on although its driver is still open. With the change, forwardPower collects the plugged link first and the default link second, and both get setPower(false). If two drivers share one link that is also the current one, it is found three times but called once, because std::find compares the stored pointers.

The registry therefore has to know which links are held by open drivers. The obvious way is a list of weak references to the links themselves, but such a reference tracks the life of the link, not of the driver. A test that keeps its scripted link after closing the driver and unplugging the link would then still see power calls. Instead, each driver gets a shared_ptr with its own control block, made with the aliasing constructor around a small holder that owns the real reference. The registry's weak entry expires when that driver closes. As the holder is destroyed at that moment, it releases the real reference too, so an expired entry does not keep the default link alive. Driver needs no change, since it still receives an ordinary shared_ptr to an AnalogModuleLink.

The entry is added under the same lock as the lookup and before the power listener is set, so a switch that arrives during opening already finds the link. The weak fallback is still assigned from the original reference, so later opens can share the default link for as long as any driver holds it. Expired entries are removed on each open, which keeps the list from growing with every open and close. The setPower calls stay outside the lock, with strong copies held in a local vector, so a link that calls back into the registry still cannot deadlock.

A test should open a driver on one link, plug in another, switch the board's power and check that both links see the switch exactly once. It should then close the driver while keeping its link alive, switch again and check that only the plugged link is called. A further case with two drivers on one link should pin down the single call per switch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Board.h"
 #include "platform/LastError.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The mutex guards both pointers. The weak fallback lets open drivers share one default link
+// The mutex guards all other members. The weak fallback lets open drivers share one default link
 // without the registry keeping it alive after the last of them closes.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<AnalogModuleLink> plugged;
     std::weak_ptr<AnalogModuleLink> fallback;
+    std::vector<std::weak_ptr<AnalogModuleLink>> open;  // one per driver, expired once it closes
 };
 
 Registry& registry() {
@@ -32,17 +34,34 @@
 // Call with the registry's mutex held. A plugged link wins over a living default.
 std::shared_ptr<AnalogModuleLink> currentLink(Registry& r) { return r.plugged ? r.plugged : r.fallback.lock(); }
 
-// The board's module power switch reaches whatever module is behind the driver.
+// Call with the registry's mutex held. Returns the reference for one driver to keep. It has a
+// control block of its own, so its entry expires with the driver even if others hold the link.
+std::shared_ptr<AnalogModuleLink> trackOpenLink(Registry& r, std::shared_ptr<AnalogModuleLink> link) {
+    AnalogModuleLink* target = link.get();
+    auto holder = std::make_shared<std::shared_ptr<AnalogModuleLink>>(std::move(link));
+    std::shared_ptr<AnalogModuleLink> owned(std::move(holder), target);
+    r.open.erase(std::remove_if(r.open.begin(), r.open.end(), [](const auto& entry) { return entry.expired(); }),
+                 r.open.end());
+    r.open.push_back(owned);
+    return owned;
+}
+
+// The board's module power switch reaches the current link and the link of every open driver,
+// each link once.
 void forwardPower(bool on) {
     Registry& r = registry();
-    // The copy keeps the link alive while setPower runs outside the lock, so a link that calls
+    // The copies keep the links alive while setPower runs outside the lock, so a link that calls
     // back into the registry cannot deadlock here.
-    std::shared_ptr<AnalogModuleLink> link;
+    std::vector<std::shared_ptr<AnalogModuleLink>> links;
     {
         std::lock_guard lock(r.mutex);
-        link = currentLink(r);
+        if (auto current = currentLink(r)) links.push_back(std::move(current));
+        for (const auto& entry : r.open) {
+            auto link = entry.lock();
+            if (link && std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+        }
     }
-    if (link) link->setPower(on);
+    for (const auto& link : links) link->setPower(on);
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
             link = platform::makeDefaultAnalogModuleLink();
             r.fallback = link;
         }
+        if (link) link = platform::trackOpenLink(r, std::move(link));
     }
     if (!link) {
         platform::setLastError(platform::ERROR_FILE_NOT_FOUND);
